The interface library's run function mixes the order of the instance's life with details of its start and end. It builds the fontconfig wait in a variable that it then moves away, and its normal and asked-for endings each wait for the jobs in a branch of their own. Both entry points also spell out the same export attributes. Please simplify this so that the run reads as a short sequence, the wait for the jobs stands once, and the export attributes stand once. Start, exit status, timeouts and exported names must stay as they are.

quindral_run_instance is the outline of an instance's life: name the program, watch the signals, set the arguments, run the application, and let the jobs end. Two parts of it are more than one step. Before the application is made, the function declares an empty std::function, fills it under a two-part condition, and moves it into make_unique. After Run, it branches on the status, and both branches finish with a call to core::CompressJob::WaitForJobs.

The second part is the more awkward one. The two calls to WaitForJobs differ only in the timeout, so the real differences between the endings are hard to see. There are two: a normal end calls HandBackRefs first, and an asked-for end uses kAskedEndTimeout instead of kJobEndTimeout. With one call to WaitForJobs after a conditional HandBackRefs, those differences are stated directly, and a later change to the wait has one place to go.

I want the two parts as file-local functions in the anonymous namespace. FontConfigWait takes the InstanceStart pointer and returns the callable, and FinishInstance takes the application and the status. Merging the branches in place would remove the second WaitForJobs call, but it would leave the mutable fontConfigRead variable in the middle of the run. Reading ProgramEnd::Status() inside FinishInstance is another option, but the run function must return that same status. I therefore read it once and pass it in, so the value that chooses the ending is also the value returned.

The export attributes are the other repetition. Both entry points begin with extern "C" and the default visibility attribute, and each must keep them for the program to look the function up by its plain name. A linkage specification with an attribute cannot be wrapped in a function or a type, so a small macro, INTERFACE_ENTRY, is the practical way to write it once. The static_assert in each function stays where it is, because it compares a different function with a different type and still guards the signature.

For the start, take a null start pointer, or a start whose waitForFontConfig is null. Today fontConfigRead stays empty and an empty std::function reaches QuindralApp. FontConfigWait returns an empty std::function in both cases, so the constructor gets the same thing. When waitForFontConfig is set, the callable still copies the function pointer and the fontConfigRead argument, not the start pointer itself. It therefore depends on the InstanceStart object no longer than it does now.

For the end, status 0 today calls HandBackRefs and then WaitForJobs(kJobEndTimeout). In FinishInstance, askedToEnd is false for status 0, so the same two calls happen in the same order. ProgramEnd gives 128 plus the signal's number, so a SIGTERM gives 143. Today that status skips HandBackRefs and waits with kAskedEndTimeout, and with askedToEnd true it does the same afterwards. The status 1 that stands for a lost display takes that path as well.

The application's lifetime needs care, because HandBackRefs is called on it after Run has returned. I keep the unique_ptr in the run function and pass a reference to FinishInstance, so the object still goes away only when the run function returns, after the wait for the jobs. On the includes, std::move disappears together with the variable, so utility is no longer needed. The static_asserts use std::is_same_v, which belongs to type_traits, so that header should be included directly instead of arriving through another one.

Nothing changes for the program that loads the library, since the names, parameter types and return types of both functions stay the same. A test should pin down the two endings: with status 0, refs that reached no window are handed back before the wait, and with a non-zero status they are not. It should also check that the fontconfig wait receives the fontConfigRead pointer it was given, and that a null start still runs. Looking up both exported symbols in the built library would confirm that the macro keeps their linkage and visibility.

@@ -3,7 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "app/InterfaceEntry.h"
@@ -30,10 +30,33 @@
 	kit::SetAppIdentity({"quindral", "Quindral", "QUINDRAL"});
 }
 
+// What the application calls before it sets up the fonts: the wait for the fontconfig
+// configuration that the program reads, or an empty function when it reads none.
+std::function<void()> FontConfigWait(const InstanceStart* start)
+{
+	if (start == nullptr || start->waitForFontConfig == nullptr)
+		return {};
+	return [wait = start->waitForFontConfig, read = start->fontConfigRead] { wait(read); };
+}
+
+// What is left to do once the application's loop has ended with the exit status given:
+// late requests go to a new instance, and the jobs get their time to end.
+void FinishInstance(QuindralApp& app, int status)
+{
+	const bool askedToEnd = status != 0;
+	// Asked to end (a logout, the display gone): no new instance for late requests.
+	if (!askedToEnd)
+		app.HandBackRefs();
+	core::CompressJob::WaitForJobs(askedToEnd ? kAskedEndTimeout : kJobEndTimeout);
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int quindral_run_instance(int count,
-	const char* const* files, const InstanceStart* start)
+// Exports an entry point under its plain name, by which the program looks it up.
+#define INTERFACE_ENTRY extern "C" __attribute__((visibility("default")))
+
+INTERFACE_ENTRY int quindral_run_instance(int count, const char* const* files,
+	const InstanceStart* start)
 {
 	static_assert(std::is_same_v<decltype(&quindral_run_instance), RunInstanceFunction>);
 	NameTheProgram();
@@ -42,25 +65,14 @@
 	// The files alone, without the options, are what the application reads as its launch.
 	BApplication::kit_SetArgs(std::vector<std::string>(files, files + count));
 
-	std::function<void()> fontConfigRead;
-	if (start != nullptr && start->waitForFontConfig != nullptr)
-		fontConfigRead = [wait = start->waitForFontConfig, read = start->fontConfigRead] {
-			wait(read);
-		};
-	std::unique_ptr<QuindralApp> app = std::make_unique<QuindralApp>(std::move(fontConfigRead));
+	std::unique_ptr<QuindralApp> app = std::make_unique<QuindralApp>(FontConfigWait(start));
 	app->Run();
 	const int status = ProgramEnd::Status();
-	if (status == 0) {
-		app->HandBackRefs();
-		core::CompressJob::WaitForJobs(kJobEndTimeout);
-	} else {
-		// Asked to end (a logout, the display gone): no new instance for late requests.
-		core::CompressJob::WaitForJobs(kAskedEndTimeout);
-	}
+	FinishInstance(*app, status);
 	return status;
 }
 
-extern "C" __attribute__((visibility("default"))) void quindral_show_start_failure(const char* text)
+INTERFACE_ENTRY void quindral_show_start_failure(const char* text)
 {
 	static_assert(std::is_same_v<decltype(&quindral_show_start_failure), ShowStartFailureFunction>);
 	NameTheProgram();
